Saving a run currently builds a complete JSON document in memory before any text is produced. Every question becomes its own list value holding another copy of its file name, and the whole tree is then turned into a string. For a large bank this costs far more memory and allocation than the small file justifies. Encoding a record should produce its text directly from the record, without an intermediate document. The bytes must stay exactly as they are today, including field order, string escapes and the final line break, so that existing progress files and comparisons of encoded records keep working.

EncodeRunRecord starts from an empty nlohmann::ordered_json object and assigns nine fields to it. The last field is an array, and the loop pushes one more array into it for every question, made of the file name's text, the counter and the mastered mark. Only after the loop does document.dump() turn all of this into a string, to which the function appends a line break.

The cost lies in that intermediate tree. For each question, FileNameToText returns a new string, the library stores a string in a JSON value, and the value sits in a small array with its own heap storage. When dump() runs, the record, the tree and the growing output are all in memory together. The record type's limits allow a million questions, so the tree can become by far the largest of the three, although nothing ever reads it except dump().

The shape of the output doesn't need a tree. A record is one flat object with fixed keys, and its only nested part is a list of three-element lists. There is no lookup, no reordering and no value that depends on a later one. I can therefore append each value to the end of a single string as I reach it, in a small RecordWriter class that holds the record and the text.

A smaller step would be to keep the document for the short fields and write only the questions by hand. That would leave two ways of writing in one function, with the hand-written list spliced into the output of dump(). It would still need the string escaping, which is the only delicate part. Writing the whole record one way is easier to follow, and the eight short fields add very little code.

The order of the fields matters, because the encoded text is compared as a string elsewhere in the program. Today that order comes from the sequence of assignments in EncodeRunRecord: format, version, bank, saved, finished, study seconds, answers, good answers, questions. The Keys array already lists the same keys in the same order. So the writer walks Keys and passes the matching Field to a switch that writes the value. The comment on the enum then has to say that this order is also the order in the file, since moving an entry would now change the output.

The switch in RecordWriter::Value names every enumerator, including Count and None, and has no default branch. If someone adds a field to the enum and to Keys but forgets to write it, a compiler with the usual switch warning points at the omission. With a default branch, the writer would silently produce a key followed by a colon and no value.

Escaping has to match what dump() does with its default settings. It writes the quote and the backslash with a backslash in front, uses the short escapes for backspace, form feed, line feed, carriage return and tab, and writes the other characters below 0x20 as a u escape with four lowercase hexadecimal digits. It leaves 0x7F and all multi-byte UTF-8 as they are, and it does not escape the slash. NeedsJsonEscape and AppendJsonEscape follow these rules. Because only values below 0x20 reach the hexadecimal branch, the first two digits are always 00.

One difference concerns text that is not valid UTF-8: dump() throws on it, while the new Text function copies the bytes through. This should never arise for names and paths, because FileNameText.h promises UTF-8 text in which every other byte is written as a percent sign and two digits. The time of saving is plain ASCII from Qt::ISODate, and the format name is a constant. I still want to check that AppendFileNameText produces exactly what FileNameToText returns, since the writer now uses the appending form.

Take a question named a.txt with counter 3 that is not mastered. Today it becomes a three-element JSON array, and dump() prints ["a.txt",3,false]. The new writer appends the opening bracket, the quoted name, a comma, the digit 3, another comma, the word false and the closing bracket, which gives the same 17 characters without any JSON value in between.

A less friendly case is a mastered question named say "x".txt with counter 0. Both versions give ["say \"x\".txt",0,true]. In Text, the loop copies the run before the first quote in one piece, appends the escape, and carries on from the next character. A name with no special characters is therefore copied by a single append after the scan. If the name contains the byte 0x1B, both versions write it as \u001b.

The percent sign needs no special treatment in the JSON step. For 50%.txt, AppendFileNameText yields 50%25.txt, and Text finds nothing in it to escape. I keep the two steps separate: the name is first converted into m_nameText, which is cleared and reused for each question, and the result is then quoted. Converting straight into the output would save one copy, but any escape would then have to be inserted into text already written.

Growing one long string by repeated reallocation would bring back part of the cost, so the writer reserves space first. A question without its name takes at most 19 characters while its counter is within the allowed million: a comma, two brackets, two quotes, two inner commas, seven digits and the word false. For a.txt the reservation is 24 characters and 18 are used, counting the leading comma. The other fields, apart from the bank path, come to under 200 characters for values within the limits, so 256 is enough. The reservation is only an estimate: if escapes lengthen a name, the string simply grows.

Two odd inputs should keep their present results. An empty question list gives [] in both versions, because the writer emits the outer brackets regardless of how many entries there are. An invalid SavedAt goes through the same toUTC().toString(Qt::ISODate) call as before, so whatever string Qt returns for it is still what gets quoted. The numbers go through std::to_string, which prints the same plain decimal digits as the library, including a minus sign should a value ever be negative.

A test should compare the entire encoded text of a small record with a literal, so that key order, the absence of spaces and the final line break are all fixed. It should also cover names containing a quote, a backslash, a tab, the byte 0x1B, a percent sign and a byte that is not valid UTF-8, checking both the exact text and that decoding returns the same name. Round trips alone are not enough, because a different but equally valid escape would pass them while changing the bytes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zdawnik {
 
@@ -31,6 +32,30 @@
 bool IsBareQuestionFileName(const std::string& name)
 {
     return IsQuestionFileName(name) && std::none_of(name.begin(), name.end(), NeverInAName);
+}
+
+// Whether a byte of UTF-8 text cannot stand in a JSON string as it is: the quote, the backslash and the
+// control characters below the space.
+bool NeedsJsonEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escape of such a byte: the short one where JSON has one, else its number in four small
+// hexadecimal digits.
+void AppendJsonEscape(std::string& text, char c)
+{
+    constexpr std::string_view Escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view Letters = "\"\\bfnrt";
+    constexpr char Digits[] = "0123456789abcdef";
+    text += '\\';
+    if (const std::size_t at = Escaped.find(c); at != std::string_view::npos) {
+        text += Letters[at];
+        return;
+    }
+    text += "u00";
+    text += Digits[c >> 4];
+    text += Digits[c & 0x0F];
 }
 
 // A name listed twice, if any. A name listed twice shows as a hash found twice: the hashes are sorted,
@@ -58,7 +83,8 @@
     return nullptr;
 }
 
-// The fields of a record, in the order of the format's keys.
+// The fields of a record, in the order of the format's keys. They are written in this order: the file
+// opens with what it is and whose, and the questions, the longest part, come last.
 enum class Field
 {
     Format,
@@ -79,6 +105,9 @@
                                 format::Answers, format::GoodAnswers,   format::Questions};
 static_assert(std::size(Keys) == std::size_t(Field::Count));
 
+// More than the text of all the fields takes, the bank's path and the questions aside.
+constexpr std::size_t FieldsRoom = 256;
+
 // The kind of JSON value a field, or a field of a question, holds.
 enum class Kind
 {
@@ -106,6 +135,9 @@
 
 // A question is [name, repeats, mastered].
 constexpr Kind QuestionFieldKinds[format::QuestionFields] = {Kind::Text, Kind::Whole, Kind::Truth};
+
+// What the text of a question takes beside its name, with the longest counter and mark.
+constexpr std::size_t QuestionRoom = std::string_view(R"(,["",1000000,false])").size();
 
 const char* KindName(Kind kind)
 {
@@ -392,6 +424,118 @@
     return true;
 }
 
+// Writes a record as the text of its file, one value after another onto the end of that text. No JSON
+// document is built first: it would hold every question as a list of its own, with a copy of its name.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(const RunRecord& record) : m_record(record) {}
+
+    // The whole text. To be called once: the text is handed over.
+    std::string Write();
+
+private:
+    void Value(Field field);
+    void Text(std::string_view text);
+    void Name(std::string_view name);
+    void Whole(std::int64_t value) { m_text += std::to_string(value); }
+    void Truth(bool value) { m_text += value ? "true" : "false"; }
+    void QuestionList();
+
+    const RunRecord& m_record;
+    std::string m_text;
+    // The text of the name being written: one string serves all the names.
+    std::string m_nameText;
+};
+
+std::string RecordWriter::Write()
+{
+    // Names with escapes may take more: the text then grows as it is written.
+    std::size_t room = FieldsRoom + m_record.BankPath.size();
+    for (const QuestionProgress& question : m_record.Questions)
+        room += QuestionRoom + question.FileName.size();
+    m_text.reserve(room);
+
+    char before = '{';
+    for (std::size_t field = 0; field < std::size(Keys); ++field) {
+        m_text += before;
+        Text(Keys[field]);
+        m_text += ':';
+        Value(Field(field));
+        before = ',';
+    }
+    m_text += "}\n";
+    return std::move(m_text);
+}
+
+void RecordWriter::Value(Field field)
+{
+    switch (field) {
+    case Field::Format:
+        return Text(format::Name);
+    case Field::Version:
+        return Whole(format::Version);
+    case Field::Bank:
+        return Name(m_record.BankPath);
+    case Field::Saved:
+        return Text(m_record.SavedAt.toUTC().toString(Qt::ISODate).toStdString());
+    case Field::Finished:
+        return Truth(m_record.Finished);
+    case Field::StudySeconds:
+        return Whole(m_record.StudySeconds);
+    case Field::Answers:
+        return Whole(m_record.Answers);
+    case Field::GoodAnswers:
+        return Whole(m_record.GoodAnswers);
+    case Field::Questions:
+        return QuestionList();
+    case Field::Count:
+    case Field::None:
+        break; // no fields of a file
+    }
+}
+
+// A JSON string of UTF-8 text; what needs no escape is copied in whole runs.
+void RecordWriter::Text(std::string_view text)
+{
+    m_text += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsJsonEscape(text[i]))
+            continue;
+        m_text += text.substr(copied, i - copied);
+        AppendJsonEscape(m_text, text[i]);
+        copied = i + 1;
+    }
+    m_text += text.substr(copied);
+    m_text += '"';
+}
+
+// A name or a path, given as the system's bytes.
+void RecordWriter::Name(std::string_view name)
+{
+    m_nameText.clear();
+    AppendFileNameText(m_nameText, name);
+    Text(m_nameText);
+}
+
+void RecordWriter::QuestionList()
+{
+    m_text += '[';
+    bool first = true;
+    for (const QuestionProgress& question : m_record.Questions) {
+        m_text += first ? "[" : ",[";
+        first = false;
+        Name(question.FileName);
+        m_text += ',';
+        Whole(question.Repeats);
+        m_text += ',';
+        Truth(question.Mastered);
+        m_text += ']';
+    }
+    m_text += ']';
+}
+
 } // namespace
 
 RunRecord DecodeRunRecord(const QByteArray& bytes, const std::string& bankPath)
@@ -408,23 +552,7 @@
 
 std::string EncodeRunRecord(const RunRecord& record)
 {
-    namespace format = recordformat;
-    // Fields keep the order they are set in: the file opens with what it is and whose, and the
-    // questions, the longest part, come last.
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document[format::Format] = format::Name;
-    document[format::FormatVersion] = format::Version;
-    document[format::Bank] = FileNameToText(record.BankPath);
-    document[format::Saved] = record.SavedAt.toUTC().toString(Qt::ISODate).toStdString();
-    document[format::Finished] = record.Finished;
-    document[format::StudySeconds] = record.StudySeconds;
-    document[format::Answers] = record.Answers;
-    document[format::GoodAnswers] = record.GoodAnswers;
-    nlohmann::ordered_json& questions = document[format::Questions] = nlohmann::ordered_json::array();
-    for (const QuestionProgress& question : record.Questions)
-        questions.push_back(nlohmann::ordered_json::array(
-            {FileNameToText(question.FileName), question.Repeats, question.Mastered}));
-    return document.dump() + "\n";
+    return RecordWriter(record).Write();
 }
 
 } // namespace zdawnik
